Many layout tests look at only a few cells, so a command that draws or erases too far can pass. The malformed erase commands are checked at six cells. The arrow test runs on a blank screen, where a blank drawn by an unknown kind cannot be told from nothing drawn. Boxes, the restored message box, fills, lines, arrows, recolouring and the title bar should also be held to their own cells across the whole screen. One wrong cell should give one message per command, and the remaining erase cases should still run. The program itself stays unchanged.

The layout commands write straight into an 80 by 25 screen, so the mistake I most expect is a wrong bound: one column too many, one row too low, or a blank written where nothing should be written. A test finds such a mistake only if it looks at the cell that was hit. The erase test does that, because it walks over 2000 cells and compares each with either the cleared cell or the untouched dot. The other tests touched here look at a handful of chosen cells.

The test for malformed erase commands shows the gap best. After "#EX,1", "#E" and "#e,F" it reads three cells from column 1 of row 1 and three from column 78 of row 25. Suppose "#EX,1" cleared row 12 by mistake. Both reads would still return "..." and the test would pass, although its name promises that the command does nothing. With the whole screen compared, the same mistake fails at column 1, row 12.

The arrow test has a different weakness. It clears the screen to blanks in 7 on 0 and then expects a blank at 5,5 for "#HP,X,U,5,5" and "#HP,A,Q,5,5". It also skips the attribute check when the expected character is a blank. A command that wrote a blank in 15 on 4 at that cell would therefore pass, while the comment says that an unknown kind or direction draws nothing. The background hides exactly the fault that these two rows are meant to catch.

A dotted background solves this, and the fixture already has one. Dots() fills the screen with '.' in 7 on 1, which differs from a cleared cell in both character and attribute. If the arrow test starts from dots, the two unknown rows expect '.', and the expected cell at 5,5 becomes the complete dot with its attribute. For "#HP,A,U,5,5" the expected cell is character 24 in 15 on 4, and the other 1999 cells must still be dots.

The double loop from the erase test is what the other tests need, so I move it into the fixture instead of copying it. I want two helpers, because the commands fall into two groups. A fill, a line, an arrow, a recoloured area or an erased area leaves the same cell throughout its rectangle, so ExpectOnlyArea takes that cell and checks both inside and outside. A box or a title bar has mixed contents, so ExpectDotsOutside checks only that nothing beyond the rectangle changed.

The alternative is to add a few more neighbouring cells to each existing test. That is smaller, but each added cell is a guess about where a mistake would land, and the reader has to work out why that cell was chosen. The full comparison needs no such guess. It costs 2000 comparisons for each command, which is nothing for an in-memory buffer, and the erase test already pays the same price for each of its cases.

Moving the loop changes one detail of a failing erase test. At present ASSERT_EQ stands in the test body, so the first wrong cell ends the whole test. Inside a helper, ASSERT_EQ returns from the helper alone, so the case reports its first wrong cell, the cursor and colour checks run, and the next case follows. If the inside check of ExpectOnlyArea fails, the outside check is not reached either, so there is still only one cell message for each command. I think this is better, because one broken erase command no longer hides the others.

Fills, lines and recolouring fit one table that gives the command, its rectangle and the expected cell. "#HH,30,4,10,2" has its ends given right to left and has to cover columns 10 to 30 of row 4 with character 205 in 15 on 0. "#HV,6,2,5,1,12,3" covers rows 2 to 5 of column 6 with character 179 in 12 on 3. I set the current colours to 3 on 3 before each command, so that a command without a pair cannot pass by taking over whatever colours happen to be current.

The table also needs the bottom right corner, since that is where an off-by-one error meets the end of the screen. "#HF,79,24,80,25,177,4,1" fills four cells there, and "#HS,79,24,80,25,0,6" recolours the same four. A write that ran on past column 80 would reach the start of the next row, and one that scrolled the screen would shift the dots and the filled cells. For the recolour rows the expected character stays '.', so the check also shows that the characters survive.

For the boxes I play a small section for each of the shapes 0, 1 and 2, with the corners 10,5 and 40,10. Shape 1 grows to its size, so any intermediate frame that went beyond the final corners would leave traces in the dots. Shape 2 has no frame, and I make no claim about the rest of its interior. The check that "text" stands at column 12, row 6 makes sure that the section really played, because an untouched screen would satisfy the outside check alone.

The message box test reads one cell at the former corner and seven cells of the former text line, and then finds "next" at column 5, row 4. A right side or bottom row of the frame that was left behind would go unnoticed. Every cell should be a dot again except columns 5 to 8 of row 4, where "next" is printed after the box has closed. That is the full meaning of restoring the screen, and the toolkit promises that a window saves exactly the cells it covers.

The title bar belongs to rows 1 to 3, and I check that for an ordinary title, for the empty title that repeats the last one, and for two titles of 100 characters. If a title of 100 letters a were written uncut from column 2, 79 of them would fill row 2 through column 80. The remaining 21 would land on row 3 from column 1, which is still inside the three rows. Reading "╚═" at the start of row 3 catches that, so this check is needed beside the outside check.

I do not assert what fills the title row or the inside of a box in the new tests. Those cells depend on whether the frame is filled or the text is padded, and the tests here are about how far a command reaches. The helpers also rely on the default colours of Dots(), so their comments say that the dots are in 7 on 1. A caller that passed other colours to Dots() would fail at once rather than pass wrongly.

None of this needs anything from the program beyond what it should already do, so I expect every case to pass as the engine stands. The one expectation that rests on a comment rather than on an earlier check is that an unknown arrow kind writes nothing at all, not even a blank. The comment says so plainly, and it is worth confirming when the tests run. The checks that are replaced are covered by stricter ones: the six cells of the malformed erase commands and the cell at 5,5 are all part of the full comparison.

@@ -21,6 +21,30 @@
  protected:
   // Fills the screen with dots in one colour so that erasing shows.
   static void Dots(int fg = 7, int bg = 1) { FillArea(1, 1, 80, 25, fg, bg, '.'); }
+
+  // Compares every cell outside the rectangle with the dot in 7 on 1 that Dots() put there, so a
+  // command that reaches one cell too far fails. ASSERT leaves the helper at the first wrong cell
+  // instead of printing a message for each.
+  static void ExpectDotsOutside(int x1, int y1, int x2, int y2, const char* what) {
+    const Cell dot{'.', Attr(7, 1)};
+    for (int row = 1; row <= 25; ++row) {
+      for (int col = 1; col <= 80; ++col) {
+        if (col >= x1 && col <= x2 && row >= y1 && row <= y2) continue;
+        ASSERT_EQ(CellAt(col, row), dot) << what << " at " << col << "," << row;
+      }
+    }
+  }
+
+  // Compares all 2000 cells: those of the rectangle with the cell given, the rest with the dots.
+  // An area one cell too large or too small fails.
+  static void ExpectOnlyArea(int x1, int y1, int x2, int y2, Cell inside, const char* what) {
+    for (int row = y1; row <= y2; ++row) {
+      for (int col = x1; col <= x2; ++col) {
+        ASSERT_EQ(CellAt(col, row), inside) << what << " at " << col << "," << row;
+      }
+    }
+    ExpectDotsOutside(x1, y1, x2, y2, what);
+  }
 };
 
 // --- Boxes ------------------------------------------------------------------------
@@ -94,6 +118,21 @@
   EXPECT_EQ(ScreenText(10, 5, 1), ".");
   EXPECT_EQ(ScreenText(12, 6, 7), ".......");
   EXPECT_EQ(ScreenText(5, 4, 4), "next");
+  // Apart from the four letters of "next" the whole screen is back to its dots.
+  ExpectDotsOutside(5, 4, 8, 4, "#BO");
+}
+
+TEST_F(LayoutTest, BoxStaysInsideItsCorners) {
+  // The number after the frame style is the shape: 0 draws the frame at once, 1 grows it and 2
+  // draws none.
+  for (const char* line :
+       {"#BN,10,5,40,10,2,0,0,1", "#BN,10,5,40,10,2,1,0,1", "#BN,10,5,40,10,2,2,0,1"}) {
+    Dots();
+    PlaySection({line, "text", "#X"});
+    // An untouched screen would pass the check of the dots, so the text must be there too.
+    EXPECT_EQ(ScreenText(12, 6, 4), "text") << line;
+    ExpectDotsOutside(10, 5, 40, 10, line);
+  }
 }
 
 TEST_F(LayoutTest, MessageBoxEndsAtAKeyButNotAtOneTypedBefore) {
@@ -229,15 +268,7 @@
     SetColours(11, 2);
     MoveCursor(30, 20);
     Interpret(c.Line);
-    for (int row = 1; row <= 25; ++row) {
-      for (int col = 1; col <= 80; ++col) {
-        bool inside = col >= c.X1 && col <= c.X2 && row >= c.Y1 && row <= c.Y2;
-        Cell expected = inside ? Cell{' ', c.Colours} : Cell{'.', Attr(7, 1)};
-        // All 2000 cells are compared, so an area one cell too large or too small fails. ASSERT
-        // ends the test at the first wrong cell instead of printing a message for each.
-        ASSERT_EQ(CellAt(col, row), expected) << c.Line << " at " << col << "," << row;
-      }
-    }
+    ExpectOnlyArea(c.X1, c.Y1, c.X2, c.Y2, Cell{' ', c.Colours}, c.Line);
     EXPECT_EQ(CursorColumn(), c.CursorCol) << c.Line;
     EXPECT_EQ(CursorRow(), c.CursorRow) << c.Line;
     EXPECT_EQ(DisplayState.Fg, c.Fg) << c.Line;
@@ -249,8 +280,8 @@
   for (const char* line : {"#EX,1", "#E", "#e,F"}) {
     Dots();
     Interpret(line);
-    EXPECT_EQ(ScreenText(1, 1, 3), "...") << line;
-    EXPECT_EQ(ScreenText(78, 25, 3), "...") << line;
+    // The whole screen is the area here, and all of it must still be dots.
+    ExpectOnlyArea(1, 1, 80, 25, Cell{'.', Attr(7, 1)}, line);
   }
 }
 
@@ -290,21 +321,20 @@
 
 TEST_F(LayoutTest, ArrowsAndTriangles) {
   // The numbers are the arrows and triangles of code page 437. The first letter of each word
-  // decides, so "Arrow,Up" equals "A,U". An unknown kind or direction draws nothing, which leaves
-  // the blank from ClearArea.
+  // decides, so "Arrow,Up" equals "A,U". An unknown kind or direction draws nothing, not even a
+  // blank, which leaves the dot from Dots().
   const std::tuple<const char*, uint8_t> cases[] = {
       {"#HP,A,U,5,5", 24},  {"#HP,A,D,5,5", 25},  {"#HP,A,L,5,5", 27},      {"#HP,A,R,5,5", 26},
       {"#HP,T,U,5,5", 30},  {"#HP,T,D,5,5", 31},  {"#HP,T,L,5,5", 17},      {"#HP,T,R,5,5", 16},
-      {"#HP,X,U,5,5", ' '}, {"#HP,A,Q,5,5", ' '}, {"#HP,Arrow,Up,5,5", 24},
+      {"#HP,X,U,5,5", '.'}, {"#HP,A,Q,5,5", '.'}, {"#HP,Arrow,Up,5,5", 24},
   };
   for (auto [line, ch] : cases) {
-    ClearArea(1, 1, 80, 25, 7, 0);
+    Dots();
     SetColours(6, 2);
     Interpret(line);
-    EXPECT_EQ(CellAt(5, 5).Ch, ch) << line;
-    if (ch != ' ') {
-      EXPECT_EQ(AttrAt(5, 5), Attr(15, 4)) << line;  // background 12 shows as 4
-    }
+    // The default background 12 shows as 4.
+    Cell expected = ch == '.' ? Cell{'.', Attr(7, 1)} : Cell{ch, Attr(15, 4)};
+    ExpectOnlyArea(5, 5, 5, 5, expected, line);
     EXPECT_EQ(DisplayState.Fg, 6) << line;
     EXPECT_EQ(DisplayState.Bg, 2) << line;
   }
@@ -322,6 +352,31 @@
   EXPECT_EQ(DisplayState.Bg, 6);
   Interpret("#HS,1,1,1,1");
   EXPECT_EQ(AttrAt(1, 1), Attr(14, 0));
+}
+
+struct DrawCase {
+  const char* Line;
+  int X1, Y1, X2, Y2;  // the rectangle it may change
+  Cell Inside;         // what each cell of it holds afterwards
+};
+
+TEST_F(LayoutTest, DrawingCommandsChangeOnlyTheirOwnCells) {
+  // Two rows end at the bottom right corner, where running on would wrap or scroll. #HS keeps the
+  // dots and changes their colours alone.
+  const DrawCase cases[] = {
+      {"#HF,2,2,4,3,177", 2, 2, 4, 3, {177, Attr(7, 0)}},
+      {"#HF,79,24,80,25,177,4,1", 79, 24, 80, 25, {177, Attr(4, 1)}},
+      {"#HH,30,4,10,2", 10, 4, 30, 4, {205, Attr(15, 0)}},
+      {"#HV,6,2,5,1,12,3", 6, 2, 6, 5, {179, Attr(12, 3)}},
+      {"#HS,3,3,5,4,0,6", 3, 3, 5, 4, {'.', Attr(0, 6)}},
+      {"#HS,79,24,80,25,0,6", 79, 24, 80, 25, {'.', Attr(0, 6)}},
+  };
+  for (const auto& c : cases) {
+    Dots();
+    SetColours(3, 3);  // must not appear in any of them
+    Interpret(c.Line);
+    ExpectOnlyArea(c.X1, c.Y1, c.X2, c.Y2, c.Inside, c.Line);
+  }
 }
 
 // --- Title bar ----------------------------------------------------------------------------
@@ -378,6 +433,19 @@
   ShowTitleBar();
   EXPECT_EQ(AttrAt(40, 2), Attr(4, 7));
   EXPECT_EQ(LastTitle, "Report");
+}
+
+TEST_F(LayoutTest, TitleBarChangesOnlyItsThreeRows) {
+  // "#T" alone repeats the title before it. Uncut, 100 letters from column 2 would run on into row
+  // 3 from column 1, so the start of the bottom line is checked as well.
+  const std::string lines[] = {"#T14,1,Numbers", "#T", "#T" + std::string(100, 'a'),
+                               "#T" + std::string(100, '~')};
+  for (const auto& line : lines) {
+    Dots();
+    Interpret(line);
+    EXPECT_EQ(ScreenText(1, 3, 2), "╚═") << line;
+    ExpectDotsOutside(1, 1, 80, 3, line.c_str());
+  }
 }
 
 // --- Sounds ---------------------------------------------------------------------------------
